The media callback race test registers, replaces and removes plain functions while frames arrive, but it never gives a callback its own media memory. The blocks reserved without the client's mutex are therefore never raced against a removal. Have the test also race callbacks that have memory: no delivery once the removal has returned, and every reserved block handed back by the end.

In this test, each registration is a Token with a removed flag and a calls counter. When a new function takes over a kind, the previous token is marked removed, and a late call shows up in bad. That covers the callback path only. A client can also hold a MediaMemory beside a media callback. The handler then asks reserve() for a block without holding the client's mutex, copies the payload, and ends in either deliver() or unreserve(). The window between reserve() and that ending is exactly where a removal can intervene, and nothing in this test opens it.

I want the memory to obey the same rule as the function it stands in for, so it holds the same Token. Its deliver() counts a fault in bad when the token is already removed, when the size or timestamp is wrong, or when the last byte of the block is not kPattern. It also increments the token's calls, because a delivered frame is a frame the registration received. Blocks come from new[] and go back through delete[], so under AddressSanitizer a block returned twice is reported as a double free. The blocks counter catches a block that never returns even without a sanitizer.

I attach the memory with setMediaMemory right after the function is registered, rather than through the two-argument registrations. This way the memory arrives while frames are already reaching the function, which is one more transition to race. The call must answer true, because the callback has just been stored and only the driving thread removes it. Only every other registration gets memory, so the plain vector path stays under test as well. The media type is 1 << kind, which relies on the kinds being in bit order: audio 1, video 2, desktop share 4, transcript 8.

Take the second registration, made for kind 0. At present its frames can only reach the function. With the change, tokens.size() is 2, so media type 1 receives a Memory, and later frames of that kind go to deliver() with timestamp 0. If the function is replaced while such a frame is being copied, the block must go to unreserve() instead, and blocks drops back by one. The first registration, with tokens.size() at 1, still has no memory and behaves as it does now.

The balance can only be read after the firers have joined, since a handler still running may rightly hold a block. At that point blocks must be 0. I do not assert a minimum number of deliveries through memory, because that depends on scheduling; the existing check that calls is above zero now counts both paths together. The Memory objects may outlive the tokens inside the client, but that is harmless: no frame arrives by then, and destroying a Memory does not touch its token.

@@ -285,6 +285,31 @@
     std::atomic<bool> removed{false};
     std::atomic<uint64_t> calls{0};
   };
+  // Memory given to a token's function: it takes frames in the function's place
+  // and is held to the same rule. `blocks` counts the blocks not yet back.
+  struct Memory : vlox::MediaMemory {
+    Memory(Token* t, std::atomic<int>* b, std::atomic<int>* n) : token(t), bad(b), blocks(n) {}
+    unsigned char* reserve(size_t size) noexcept override {
+      blocks->fetch_add(1);
+      return new unsigned char[size];
+    }
+    void deliver(unsigned char* block, size_t size, unsigned long ts,
+                 const vlox::Metadata&) noexcept override {
+      if (token->removed.load() || size != size_t{kPayloadSize} ||
+          ts != static_cast<unsigned long>(token->kind) || block[size - 1] != kPattern)
+        bad->fetch_add(1);
+      token->calls.fetch_add(1, std::memory_order_relaxed);
+      unreserve(block);
+    }
+    void unreserve(unsigned char* block) noexcept override {
+      delete[] block;
+      blocks->fetch_sub(1);
+    }
+    Token* token;
+    std::atomic<int>* bad;
+    std::atomic<int>* blocks;
+  };
+  std::atomic<int> blocks{0};
   vlox::Client client;
   joinQuietly(client);
   vlox_csdk* handle = client.sdkHandle();
@@ -307,6 +332,10 @@
     });
     if (current[kind] != nullptr) current[kind]->removed.store(true);
     current[kind] = t;
+    // Every other function also gets memory, while frames already reach it. The
+    // kinds are in the order of their media-type bits.
+    if (tokens.size() % 2 == 0)
+      EXPECT_TRUE(client.setMediaMemory(1 << kind, std::make_shared<Memory>(t, &bad, &blocks)));
   };
   auto remove = [&](int kind) {
     const MediaSetter setter = setters[kind];
@@ -354,6 +383,8 @@
   for (auto& t : firers) t.join();
 
   EXPECT_EQ(bad.load(), 0);
+  // Each block went back, delivered or not.
+  EXPECT_EQ(blocks.load(), 0);
   uint64_t calls = 0;
   for (const auto& t : tokens) calls += t->calls.load();
   EXPECT_GT(calls, 0u);
